The picture cost tests leave gaps around files and the memory bound. EstimatePictureLoad is checked only loosely for one impossible size and for an absent file, so a wrong figure for an ordinary header would pass. The batch check only limits PeakReserved from above, which holds even if nothing is reserved. Please pin exact costs for ordinary PNM files, a misnamed one and unreadable headers. Also cover pictures where only part of the memory moves to a temporary file, a small camera raw, the batch's list order, and the impossible picture taking the whole budget.

The estimate has two halves: PictureLoadBytes turns a shape into bytes, and EstimatePictureLoad gets that shape from a file. The table covers the first half with exact figures. The second half has two checks in the batch test: the 2147483647 x 2147483647 header must cost more than 1 << 40, and an absent file must cost UnknownPictureBytes. Neither would notice an ordinary header read with the wrong size or depth.

The batch test has a similar hole. It asks that PeakReserved be at most twice 64 MiB, and a batch that never reserves a byte satisfies that as well. I know from the batch's interface that a picture's cost is reserved before it is read, and that a cost above the budget counts as the budget. So the impossible picture must push the peak to at least 64 MiB, and a lower bound beside the existing upper one turns this into a real check.

For the files, I write a table of small PNM files and compare EstimatePictureLoad with exact figures. The 2 x 1 picture needs 2 * 1 * 3 bytes plus Fixed, which is 1048582. Today no check states that number; the small file only serves as a page in the batch. The same bytes under a .jpg name must cost the same, because the estimate goes by content first, as the load does.

The memory bound deserves a check through a header too. A header of 1024 x 21845 declares 67107840 bytes of 24-bit pixels, just under 64 MiB, so the expected cost is that plus Fixed, or 68156416. One more row takes the bitmap into a temporary file, and the cost falls to two rows plus Fixed, or 1054720. A height misread by one row would show at once. These files hold only one pixel after the header. That is enough because the estimate needs no pixels, and the existing huge file already relies on this with a single byte.

Two files cover headers that cannot be read. One stops after the width, and the other holds plain text under a .ppm name. Both must cost UnknownPictureBytes, as the interface promises. I use one loader for the whole table and put these two last, after good headers. If a failed read left the previous picture's size in the parameters and the estimate used it, the figure would be a few megabytes at most instead of 256 MiB, and the check would fail.

In the shape table, the huge grey picture has both its bitmap and the page's copy in temporary files. Nothing covers the case where the two fall on different sides of the bound. A native grey picture of 8000 x 8000 does: its bitmap takes 64000000 bytes and stays in memory, while its 24-bit copy would take 192000000 bytes and goes to a file. The expected cost is 64000000 + 2 * 8000 * 3 + Fixed, or 65096576. A rule that tested the sum of the two against the bound, or only the first of them, would give something else.

The libraries' own buffers need the same attention. The camera raw case has its bitmap in a file, so the in-memory bitmap beside LibRaw's 128 bits per pixel is not pinned. A 1000 x 1000 raw gives 1000000 * (24 + 128) / 8 + Fixed. JPEG 2000 is the reverse: its only case lies within the bound. At 6000 x 4000 the bitmap moves out, but OpenJPEG's 96 bits per pixel stay in memory, so the cost is 288000000 bytes for the samples, two rows of 18000 bytes, and Fixed.

I considered an exact 64 MiB grey bitmap, 8192 x 8192, to fix which side the bound itself falls on. It would rest on the exact value and comparison behind IEBoundedMemoryBytes, while the present cases only straddle it, so I stay clear of it. I also leave out bilevel and grey PNM headers, because their figures depend on the sample counts the reader stores, and that still has to be checked.

The batch loop can say more at little cost. The batch hands pictures back strictly in list order, and each one carries its Index. Comparing Index with the number of outcomes collected so far proves the order, which the outcomes alone cannot: the first and last entries are the same file. The outcome checks stay as they are. In particular, the huge picture is still only required not to be a page, since its exact outcome is not what this test is about.

Writing the files by hand in two styles gets awkward once a table of them exists. A small helper that writes a string's bytes in binary mode replaces both, and the 2 x 1 picture becomes a shared constant. The huge file ends in a zero byte, so its content has to be a std::string built with that byte appended; a plain literal would lose it. It keeps its 30 bytes.

The budget appears twice in the batch test and would now appear a third time, so it gets a local name and the two bounds visibly refer to the same amount. Only tests are affected. I expect each new figure to hold with the program as it stands, because it follows either from the existing cases or from what the interfaces promise.

@@ -26,6 +26,15 @@
     int64_t Bytes;
 };
 
+// A whole picture of 2 x 1 pixels.
+constexpr char SmallPicture[] = "P6\n2 1\n255\n\x10\x20\x30\x40\x50\x60";
+
+void WritePicture(const std::string& FileName, const std::string& Content)
+{
+    std::ofstream Out(FileName, std::ios::binary);
+    Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+}
+
 TEST(PictureCost, EachFormatCountsWhatItsReadHolds)
 {
     const TCostCase Cases[] = {
@@ -42,9 +51,14 @@
         // LibRaw's raw, four-channel and output planes beside the bitmap,
         // which at 72 MB lies in a temporary file: two rows of it in memory.
         {"camera raw", {ioRAW, 6000, 4000, 8, 3, false}, int64_t(24000000) * 128 / 8 + 2 * 6000 * 3 + Fixed},
+        // A small one keeps its bitmap in memory beside those planes.
+        {"small camera raw", {ioRAW, 1000, 1000, 8, 3, false}, 1000000 * (24 + 128) / 8 + Fixed},
         // A picture of 900 Mpixel: its bitmap and the page's copy in
         // temporary files, as they are read and coded.
         {"huge grey picture", {ioTIFF, 30000, 30000, 8, 1, true}, 2 * 30000 + 2 * 30000 * 3 + Fixed},
+        // Each bitmap is held to the bound by itself: the grey one stays in
+        // memory, the page's copy, three times its size, does not.
+        {"grey picture, large copy", {ioTIFF, 8000, 8000, 8, 1, true}, 8000 * 8000 + 2 * 8000 * 3 + Fixed},
         // Just over the bound and just under it.
         {"64 MiB + 1 row", {ioJPEG, 1024, 21846, 8, 3, false}, 2 * 1024 * 3 + Fixed},
         {"64 MiB", {ioPXM, 1024, 21845, 8, 3, false}, 1024 * 21845 * 3 + Fixed},
@@ -52,6 +66,8 @@
         {"HD Photo", {ioHDP, 1000, 1000, 8, 3, false}, 1000000 * (24 + 48) / 8 + Fixed},
         // OpenJPEG's 32-bit samples.
         {"JPEG 2000", {ioJP2, 1000, 1000, 8, 3, false}, 1000000 * (24 + 96) / 8 + Fixed},
+        // They stay in memory when the bitmap does not.
+        {"large JPEG 2000", {ioJP2, 6000, 4000, 8, 3, false}, int64_t(24000000) * 96 / 8 + 2 * 6000 * 3 + Fixed},
         // A metafile drawn on a 32-bit surface.
         {"metafile", {ioEMF, 1000, 1000, 8, 3, false}, 1000000 * (24 + 32) / 8 + Fixed},
         {"no size", {ioJPEG, 0, 3000, 8, 3, false}, UnknownPictureBytes},
@@ -66,6 +82,33 @@
     }
 }
 
+// The cost of a file is that of the shape its header declares, whatever the
+// file's name and however few of its pixels are there. One loader reads them
+// all: a header that cannot be read does not cost what the one before did.
+TEST(PictureCost, AFileCostsWhatItsHeaderDeclares)
+{
+    const struct {
+        const char* Name;
+        const char* Content;
+        int64_t Bytes;
+    } Files[] = {
+        {"small.ppm", SmallPicture, 2 * 1 * 3 + Fixed},
+        {"misnamed.jpg", SmallPicture, 2 * 1 * 3 + Fixed},
+        // Just under the memory bound and just over it.
+        {"within.ppm", "P6\n1024 21845\n255\n\x10\x20\x30", 1024 * 21845 * 3 + Fixed},
+        {"beyond.ppm", "P6\n1024 21846\n255\n\x10\x20\x30", 2 * 1024 * 3 + Fixed},
+        {"cut.ppm", "P6\n2", UnknownPictureBytes},
+        {"text.ppm", "not a picture\n", UnknownPictureBytes},
+    };
+    ScratchDir Dir;
+    TVevuzIzIO Probe(nullptr);
+    for (const auto& File : Files) {
+        SCOPED_TRACE(File.Name);
+        WritePicture(Dir / File.Name, File.Content);
+        EXPECT_EQ(EstimatePictureLoad(Probe, Dir / File.Name), File.Bytes);
+    }
+}
+
 // A 30-byte PNM header that declares 2147483647 x 2147483647 pixels: its
 // cost saturates, the batch takes it alone and the read refuses it, and
 // the list goes on.
@@ -73,13 +116,9 @@
 {
     ScratchDir Dir;
     const std::string Huge = Dir / "huge.ppm";
-    std::ofstream(Huge, std::ios::binary) << "P6\n2147483647 2147483647\n255\n" << '\0';
+    WritePicture(Huge, std::string("P6\n2147483647 2147483647\n255\n") + '\0');
     const std::string Small = Dir / "small.ppm";
-    {
-        std::ofstream Out(Small, std::ios::binary);
-        Out << "P6\n2 1\n255\n";
-        Out.write("\x10\x20\x30\x40\x50\x60", 6);
-    }
+    WritePicture(Small, SmallPicture);
     TVevuzIzIO Probe(nullptr);
     EXPECT_GT(EstimatePictureLoad(Probe, Huge), int64_t(1) << 40);
     EXPECT_EQ(EstimatePictureLoad(Probe, Dir / "absent.ppm"), UnknownPictureBytes);
@@ -87,17 +126,22 @@
     TVevuzIzIO IO(nullptr);
     IO.Params->PdfPaperWidth = 300;
     IO.Params->PdfPaperHeight = 300;
-    TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, {Small, Huge, Small}, 2, int64_t(64) << 20);
+    constexpr int64_t Budget = int64_t(64) << 20;
+    TPdfPictureBatch Batch(*IO.Params, iepdfRunLength, {Small, Huge, Small}, 2, Budget);
     std::vector<TPdfPictureOutcome> Outcomes;
     TPdfBatchPicture Picture;
     while (!Batch.Done())
-        if (Batch.Next(Picture, 50))
+        if (Batch.Next(Picture, 50)) {
+            EXPECT_EQ(Picture.Index, Outcomes.size());
             Outcomes.push_back(Picture.Outcome);
+        }
     ASSERT_EQ(Outcomes.size(), 3u);
     EXPECT_EQ(Outcomes[0], TPdfPictureOutcome::Page);
     EXPECT_NE(Outcomes[1], TPdfPictureOutcome::Page);
     EXPECT_EQ(Outcomes[2], TPdfPictureOutcome::Page);
-    EXPECT_LE(Batch.PeakReserved(), 2 * (int64_t(64) << 20));
+    // The huge picture's cost was reserved, counted as the whole budget.
+    EXPECT_GE(Batch.PeakReserved(), Budget);
+    EXPECT_LE(Batch.PeakReserved(), 2 * Budget);
 }
 
 }  // namespace
